The day-view tests check which look a calendar day gets and its background, but never the text colour that goes with it. A day drawn with the wrong text colour would pass. Holidays that also have tasks are only partly covered: a done task on a holiday is missing, and so are tasks whose colour option is off. The rule that a done cell strikes out its row is not tested either. Please cover these points, using distinct colours so that a mix-up between two of them fails. Behaviour stays as it is, and existing checks remain.

The dayColours slot compares two things per data row: the look as an integer, and colours.background against an array indexed by that look. DayColours also has a text member, documented in dayview.h as a colour number with -1 for the calendar's own, and this slot ignores it. Half of what a calendar day needs to be drawn is therefore unprotected. The file's opening comment says the same, since it speaks only of "the look and background" a day gets.

The data row "done only, both boxes" shows the gap. It has one done task and expects L::Done. Under the present lines the look must be Done and the background must equal options.doneBG. If dayColours returned options.notDoneFG as the text colour, the row would still pass. With the text check in place, the same row expects options.doneFG, which the test sets to 0x010101, so a returned 0x030303 fails.

A text comparison alone could be too weak. The options start from colourOptionsOf(Options(QString()), true), so the six colours are whatever the defaults are. Some of those defaults probably coincide, because text colours are often alike. If two of them are equal, swapping them goes unnoticed. I therefore give all six colours values of their own, from 0x010101 to 0x060606. This also sharpens the existing background comparison, because the backgrounds array reads the same options object after those assignments.

I considered comparing against the literal default colours instead. That would tie a day-view test to the settings table, and a change of a default would then break a test about something else. Reading the expected values from options, as the backgrounds array already does, keeps the test on the mapping from look to colours. A second array named texts, in the same Plain, Holiday, Done, NotDone order, fits beside it and relies on the same assumption about the enum values that the comment there already states.

Plain needs a little care. Its background is expected to be -1, and its text must be -1 too, because both members of DayColours default to that and mean the calendar's own colour. None of the six assigned values is -1, so a Plain day that wrongly picks up a configured colour fails on whichever member is wrong.

The holiday rows deserve more cases now that the text is checked. dayview.h says that task colours replace the holiday colours, and the filtered-out row covers a holiday whose only task is hidden. What I add is a holiday with a done task, which must be Done, and two rows where tasks exist but their colour is off. With mixed tasks and both task boxes cleared, the holiday look must survive. With only a done task and only the open box set, it must survive as well, because the done task has no colour to contribute. For that last row the expected result is L::Holiday, so background and text must be 0x060606 and 0x050505.

The other gap is strikesOut. The header defines it inline as doneText.contains(QLatin1String("Yes")), which is case-sensitive and matches anywhere in the cell. That is looser than an exact comparison, and someone tidying the code could easily turn it into an equality test without noticing that "Yes!" is meant to count. The opening comment lists what the file tests and does not mention striking out, so this rule belongs there once it has its own check.

For strikesOut I use the same `_data` pairing that the opening comment describes. "Yes", "Yes!" and "Oh Yes" must give true: the second rules out an exact comparison, and the third rules out a match only at the start. "No" and an empty cell must give false. "yes" and "YES" must also give false, because contains is case-sensitive by default in Qt. Those two rows would catch a switch to a case-insensitive search.

Nothing outside this test file has to change. dayview.h already declares strikesOut and the text member, and ColourOptions already has the six colour fields as plain ints, so assigning them needs no helper. The slot shares its name with the function it tests, but the call is qualified as dayview::strikesOut, so the two do not clash. The opening comment has to follow the wider scope, so it speaks of colours rather than background alone and mentions the done texts.

The expectations rest on documented rules: the look decides both colours, task colours win over holiday colours only when they are switched on, and any cell containing "Yes" strikes out its row. The one thing I infer is that dayColours takes text from the FG field matching the look, as it takes background from the BG field. The field names and the description of DayColours make that the natural reading, and running the test is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the day-view helpers: the look and background a day gets from its tasks, its holiday flag
+ * Tests the day-view helpers: the look and colours a day gets from its tasks, its holiday flag
  * and the colour options; the four dates the month calendars show around the active one; the to-do
- * count heading; and the date caption with its colour. storeWith builds a task table whose rows
- * all fall on kDay, so dayColours sees exactly the tasks a data row lists. Each data-driven check
- * is a `_data` slot that fills the columns and a slot of the same name that fetches them.
+ * count heading; the done texts that strike a row out; and the date caption with its colour.
+ * storeWith builds a task table whose rows all fall on kDay, so dayColours sees exactly the tasks
+ * a data row lists. Each data-driven check is a `_data` slot that fills the columns and a slot of
+ * the same name that fetches them.
  */
 #include "schedule/dayview.h"
 #include "settings/settingsstore.h"
@@ -64,6 +65,13 @@
         // the holiday look shows through.
         QTest::newRow("holiday whose task is filtered out")
             << QList<QStringList> { { "Home", "No" } } << true << true << true << true << int(L::Holiday);
+        QTest::newRow("holiday with a done task")
+            << QList<QStringList> { { "", "Yes" } } << true << true << true << true << int(L::Done);
+        // Tasks whose colour is off leave the holiday look alone.
+        QTest::newRow("holiday with tasks, no task box")
+            << mixed << true << false << false << true << int(L::Holiday);
+        QTest::newRow("holiday with a done task, open box only")
+            << QList<QStringList> { { "", "Yes" } } << true << false << true << true << int(L::Holiday);
         QTest::newRow("holiday box cleared") << QList<QStringList> {} << true << true << true << false << int(L::Plain);
         // Lower-case "yes" and "no" count as neither done nor open, so the day stays Plain.
         QTest::newRow("flag texts only exact")
@@ -84,12 +92,22 @@
         options.doneColor = doneBox;
         options.notDoneColor = notDoneBox;
         options.holidays = holidayBox;
+        // Six different colours, so that taking one for another cannot pass unnoticed.
+        options.doneFG = 0x010101;
+        options.doneBG = 0x020202;
+        options.notDoneFG = 0x030303;
+        options.notDoneBG = 0x040404;
+        options.holidayFG = 0x050505;
+        options.holidayBG = 0x060606;
         const dayview::DayColours colours = dayview::dayColours(storeWith(tasks), filter, kDay, holiday, options);
         QCOMPARE(int(colours.look), look);
         // Indexed by the look's integer value, so this assumes Plain, Holiday, Done and NotDone
         // are 0 to 3 in that order; Plain has no background, shown as -1.
         const int backgrounds[] = { -1, options.holidayBG, options.doneBG, options.notDoneBG };
         QCOMPARE(colours.background, backgrounds[look]);
+        // The text colours in the same order; Plain keeps the calendar's own, again -1.
+        const int texts[] = { -1, options.holidayFG, options.doneFG, options.notDoneFG };
+        QCOMPARE(colours.text, texts[look]);
     }
 
     void fourConsecutiveMonthsAroundTheActiveCalendar_data()
@@ -135,6 +153,27 @@
         QFETCH(int, rows);
         QFETCH(QString, heading);
         QCOMPARE(dayview::todoHeading(rows), heading);
+    }
+
+    // "Yes" anywhere in the done cell strikes the row out, in exactly this case: more text before
+    // or after it does not matter, another case does.
+    void strikesOut_data()
+    {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("struck");
+        QTest::newRow("plain yes") << "Yes" << true;
+        QTest::newRow("text after") << "Yes!" << true;
+        QTest::newRow("text before") << "Oh Yes" << true;
+        QTest::newRow("no") << "No" << false;
+        QTest::newRow("empty cell") << "" << false;
+        QTest::newRow("lower case") << "yes" << false;
+        QTest::newRow("upper case") << "YES" << false;
+    }
+    void strikesOut()
+    {
+        QFETCH(QString, done);
+        QFETCH(bool, struck);
+        QCOMPARE(dayview::strikesOut(done), struck);
     }
 
     void dateHeading()
